When the member set in the crash test's child fails, or a bridge call that should succeed in the store.setMember test fails, the test output does not give the store's own error. Make these failures report that error text, so that the cause can be read directly from the test output.

In set_member_then_crash the result of set_member is cast to void and the process then raises SIGKILL regardless. If the set fails, for example with a text ending in "(os error 28)", the child still dies by the same signal as after a successful set. The death test probably accepts that signal, so the failure would only surface later as a missing "/new" member. That looks like a durability bug in the journal, when in fact the set was refused and said why.

The bridge test has the same weakness in two forms. The store.setMember check asserts only ok(), so a failure prints false and no message. The store.get answer is dereferenced straight away. Result's operator* goes through std::get on a variant, so a failed call throws std::bad_variant_access and its error text is lost. If the harness answers "no answer yet", for instance, the present lines show either a false value or that exception. With the answer kept in a variable and its error streamed into the assertion, the output contains "no answer yet".

In the child, a GoogleTest assertion is a poor fit, because the forked process is not the one that reports the test's result. I write the error to standard error, which GoogleTest captures for a death test and prints when the exit does not match. The child then leaves through std::_Exit(1). An exit status of 1 is not a death by SIGKILL, so the parent's check should fail at the right place. I prefer std::_Exit to std::exit because it runs no destructors or exit handlers in the forked copy, and std::cerr needs no separate flush. This needs the cstdlib and iostream headers.

The successful path stays as it is: the child still sets "/new" to 7 and raises SIGKILL, and the bridge test still expects "/a b" to hold 12. For store.get I use ASSERT_TRUE, not EXPECT_TRUE, because the next line dereferences the result and must not run on a failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/posix/files.h"
 #include "services/store/key_value_store.h"
@@ -63,7 +65,13 @@
 void set_member_then_crash(const std::string& folder) {
   // No open comes first: set_member alone must load the document and write the journal record.
   KeyValueStore store(folder);
-  (void)store.set_member(kFile, "seenSizes:s", "/new", 7);
+  const auto set = store.set_member(kFile, "seenSizes:s", "/new", 7);
+  if (!set.ok()) {
+    // A plain exit is not the signal the parent waits for, so the death test fails and prints this
+    // text instead of blaming the journal for a member that was never set.
+    std::cerr << "set_member failed: " << set.error() << "\n";
+    std::_Exit(1);
+  }
   // SIGKILL runs no destructors and no save. Only what set_member already put on disk can survive.
   std::raise(SIGKILL);
 }
@@ -184,9 +192,11 @@
   testing::AppHarness harness([&folder](platform::FakePlatform& fake) { fake.data_dir = folder.path(); });
   // The member name contains a space, and it must come back unchanged.
   bridge::Json args{{"path", kFile}, {"key", "seenSizes:s"}, {"member", "/a b"}, {"value", 12}};
-  ASSERT_TRUE(harness.call("store.setMember", args).ok());
-  EXPECT_EQ(*harness.call("store.get", {{"path", kFile}, {"key", "seenSizes:s"}}),
-            (bridge::Json{{"/a b", 12}}));
+  auto set = harness.call("store.setMember", args);
+  ASSERT_TRUE(set.ok()) << set.error();
+  auto stored = harness.call("store.get", {{"path", kFile}, {"key", "seenSizes:s"}});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, (bridge::Json{{"/a b", 12}}));
   args.erase("member");
   auto refused = harness.call("store.setMember", args);
   ASSERT_FALSE(refused.ok());
